Starting a file drag holds the drag store's lock while it asks the file system about every dragged path. If one path lies on a slow or hung mount, any other thread that needs the store waits too, even if it only wants a string of an earlier drag. Find out everything about the files before the store is locked, so that the lock covers only work on its tables. Targets must see the same items, strings and order as today. A drag whose setup fails with an exception should not leak its DRAGINFO either.

begin_drag takes s.mu near its top and keeps it until it returns. Inside that scope it loops over the paths. A relative path makes it call std::filesystem::current_path, and each usable path goes through pm::dos::to_dos and then std::filesystem::is_directory. So the mutex that guards the string table and the table of drags is also held across system calls whose duration this code does not control.

On a local disk this is hard to notice. is_directory needs a stat of the file, however, and on a network mount that has stopped answering a stat can block for a very long time. The lock stays taken for that whole time, and a long list of files multiplies even a moderate delay.

The threads that suffer are not the ones that started the drag. The Drg functions that targets call to read items and strings probably take the same mutex, so a window that still reads the names of its last drop would stop until the new drag has been described. Ended drags stay readable on purpose, which makes that overlap a normal case. end_drag works on the same tables and would wait as well.

Nothing in the file system part needs the store. The loop reads the given path and produces three facts: whether it is a folder, the DOS container with its final backslash, and the name. Only add_string_locked and the final s.drags.emplace touch shared state. The natural cut is therefore between finding the facts and entering them, and a small DragFile struct can carry the three facts across.

I considered unlocking around the slow calls inside the existing loop. That would let another thread add strings between two items of one drag, and the lock would be taken again for every path. I also considered a separate mutex for strings, but is_directory would then still run under whichever lock the loop held. Describing the whole list first needs one lock, taken once, and the order is easy to follow.

The first stage is absolute_path, describe_file and describe_files. absolute_path keeps the present rules: an empty path or one that starts with a slash is taken as given, a relative one is joined to the current directory, a result that is not absolute is rejected, and trailing slashes go except for a lone root. describe_file returns an empty optional for a rejected path, which corresponds to the continue in the present loop.

The second stage is add_item_locked, which fills one DRAGITEM from a DragFile and records its five string handles in the Record. Its suffix follows add_string_locked, so a reader knows that the caller holds the lock. The fields are set in the same order as now, because each call to add_string_locked takes the next handle and I want the numbering to stay what it is.

Take "/home/me/a.txt" as a dragged file on a fresh store, with C: as the native root. Today the last slash is at index 8, the directory is "/home/me", the name is "a.txt" and the container becomes "C:\home\me\". The strings take handles 1 to 5: type, RMF, container, source name, target name. The new code computes the same values in describe_file and hands out the same five handles in add_item_locked; only the moment of locking differs.

For a relative "notes/" with "/home/me" as the current directory, the joined path is "/home/me/notes/". The trailing slash is dropped, so the name is "notes" and the container again ends in "me\". If that is a directory, the type is "Folder". Both versions agree here too, but today current_path runs under the lock, and afterwards it runs before it.

The limit needs care. The present loop stops when d->items.size() equals kMaxItems, which is checked before each path. describe_files makes the same check against the number of files already described. Since every described file becomes exactly one item, rejected paths still do not count towards the limit, and files beyond it are never examined. ulItemID still comes from the current size of the items vector, so the indices have no gaps.

The record's ownership deserves a change in the same rewrite. Record::info is a raw pointer filled by new, and the Record does not free it. If an allocation throws before s.drags.emplace has taken the record, the DRAGINFO leaks. With a unique_ptr the unpublished record owns all its parts. Strings already entered in the table at that point would stay there, as they do now; I leave that alone because it needs a rollback of its own.

That ownership has two consequences. The pointer that begin_drag returns now comes from info.get(), and it is still the address used as the key. In end_drag the record must give its DRAGINFO up before it is erased, so the pointer is moved into s.retired. The struct is still reset to DRAGINFO{} just before that, and its address stays taken, which keeps a stale pointer from ever naming a newer drag.

There is one difference in timing. The folder check now happens slightly before the drag enters the store instead of during that step. A file can change its kind between the check and the drop in either version, so targets gain no new uncertainty. Two drags that start at the same time can now be described in parallel, while each still gets its handles in one run under a single lock. If to_dos takes a lock of its own, which I have not checked, it is also no longer nested inside this one.

A test should pin down what targets read, because that is where a rewrite like this could go wrong. It should start a FileDrag with a file, a directory with a trailing slash and a relative path, and then compare cditem, the item ids, the types, containers and names. An empty path in the middle should leave no gap in the ids. The blocking itself is hard to test without a file system that stalls on demand, so I state the rule in a comment at the mutex, where the next person to add work under it will read it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dos/path.h"
@@ -22,7 +23,7 @@
 constexpr size_t kMaxItems = 0xFFFF;
 
 struct Record {
-  DRAGINFO* info = nullptr;
+  std::unique_ptr<DRAGINFO> info;  // goes to Store::retired when the record goes
   std::vector<DRAGITEM> items;
   std::vector<HSTR> strings;
 };
@@ -34,6 +35,8 @@
 constexpr size_t kKeepEnded = 8;
 
 struct Store {
+  // Held for work on the tables below only, never across a file system call:
+  // a mount that does not answer must not stop the targets of other drags.
   std::mutex mu;
   std::map<HSTR, std::string> strings;
   HSTR next_string = 1;
@@ -53,46 +56,82 @@
   return h;
 }
 
+// What a drag tells about one file, found out before the store is locked.
+struct DragFile {
+  bool folder = false;
+  std::string container;  // the DOS directory with its final backslash
+  std::string name;
+};
+
+// The path made absolute and without the slashes at its end; empty when it
+// cannot be made absolute.
+std::string absolute_path(const std::string& given) {
+  std::error_code ec;
+  // A relative path would yield no directory to name the container by.
+  std::string p = given.empty() || given[0] == '/'
+                      ? given
+                      : (std::filesystem::current_path(ec) / given).string();
+  if (p.empty() || p[0] != '/') return {};
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Asks the file system, which may take long: call it without the store's lock.
+std::optional<DragFile> describe_file(const std::string& given) {
+  const std::string p = absolute_path(given);
+  if (p.empty()) return std::nullopt;
+  const size_t slash = p.rfind('/');
+  const std::string dir = slash == 0 ? "/" : p.substr(0, slash);
+  DragFile file;
+  file.name = p.substr(slash + 1);
+  file.container = pm::dos::to_dos(dir);
+  if (file.container.empty() || file.container.back() != '\\') file.container += '\\';
+  std::error_code ec;
+  file.folder = std::filesystem::is_directory(p, ec);
+  return file;
+}
+
+// The files of a drag in the order given, without the paths that name none.
+std::vector<DragFile> describe_files(const std::vector<std::string>& paths) {
+  std::vector<DragFile> files;
+  for (const std::string& given : paths) {
+    if (files.size() == kMaxItems) break;
+    if (std::optional<DragFile> file = describe_file(given)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Makes the file the next item of the drag, which keeps the handles of the
+// item's strings to delete them when it goes.
+void add_item_locked(Store& s, Record& d, const DragFile& file) {
+  DRAGITEM item{};
+  item.ulItemID = static_cast<ULONG>(d.items.size());
+  item.hstrType = add_string_locked(s, file.folder ? "Folder" : "File");
+  item.hstrRMF = add_string_locked(s, "<DRM_OS2FILE,DRF_UNKNOWN>");
+  item.hstrContainerName = add_string_locked(s, file.container);
+  item.hstrSourceName = add_string_locked(s, file.name);
+  item.hstrTargetName = add_string_locked(s, file.name);
+  item.fsSupportedOps = DO_COPYABLE;
+  for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
+                 item.hstrTargetName})
+    d.strings.push_back(h);
+  d.items.push_back(item);
+}
+
 PDRAGINFO begin_drag(const std::vector<std::string>& paths, USHORT operation) {
+  const std::vector<DragFile> files = describe_files(paths);
   auto d = std::make_unique<Record>();
-  d->info = new DRAGINFO{};
+  d->info = std::make_unique<DRAGINFO>();
+  d->items.reserve(files.size());
   Store& s = store();
   std::lock_guard lk(s.mu);
-  for (const std::string& given : paths) {
-    if (d->items.size() == kMaxItems) break;
-    std::error_code ec;
-    // A relative path would yield no directory to name the container by.
-    std::string p = given.empty() || given[0] == '/'
-                        ? given
-                        : (std::filesystem::current_path(ec) / given).string();
-    if (p.empty() || p[0] != '/') continue;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    std::string dir = slash == 0 ? "/" : p.substr(0, slash);
-    std::string name = p.substr(slash + 1);
-    std::string container = pm::dos::to_dos(dir);
-    if (container.empty() || container.back() != '\\') container += '\\';
-    bool folder = std::filesystem::is_directory(p, ec);
-
-    DRAGITEM item{};
-    item.ulItemID = static_cast<ULONG>(d->items.size());
-    item.hstrType = add_string_locked(s, folder ? "Folder" : "File");
-    item.hstrRMF = add_string_locked(s, "<DRM_OS2FILE,DRF_UNKNOWN>");
-    item.hstrContainerName = add_string_locked(s, container);
-    item.hstrSourceName = add_string_locked(s, name);
-    item.hstrTargetName = add_string_locked(s, name);
-    item.fsSupportedOps = DO_COPYABLE;
-    for (HSTR h : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
-                   item.hstrTargetName})
-      d->strings.push_back(h);
-    d->items.push_back(item);
-  }
+  for (const DragFile& file : files) add_item_locked(s, *d, file);
   DRAGINFO& info = *d->info;
   info.cbDraginfo = static_cast<ULONG>(sizeof(DRAGINFO) + d->items.size() * sizeof(DRAGITEM));
   info.cbDragitem = sizeof(DRAGITEM);
   info.usOperation = operation;
   info.cditem = static_cast<USHORT>(d->items.size());
-  PDRAGINFO p = d->info;
+  PDRAGINFO p = d->info.get();
   s.drags.emplace(p, std::move(d));
   return p;
 }
@@ -109,7 +148,7 @@
     if (it == s.drags.end()) continue;
     for (HSTR h : it->second->strings) s.strings.erase(h);
     *it->second->info = DRAGINFO{};
-    s.retired.emplace_back(it->second->info);
+    s.retired.push_back(std::move(it->second->info));
     s.drags.erase(it);
   }
 }
